Subtrees of a schema can be shared, but the contractiveness check walks a shared subtree again for every unguarded path that reaches it. A small schema built from nested shared parts can therefore take exponential time. Make it walk each shared subtree once, with unchanged answers.

The walk in `has_unguarded_reference` remembers which definitions it has entered, through `entered`, but it remembers nothing about ordinary nodes. Every non-structural composite node it pops goes straight to `ir::push_children`, even if the same children were pushed earlier from another parent. The children of a `SchemaNode` live in reference-counted allocations, so two nodes can point to the same one. The walk then treats a graph as if it were a fully expanded tree.

Take a chain where each level is a union of a complement and a refinement, both holding the level below through the same allocation, with a back edge to a harmless definition at the bottom. Each level doubles the paths. With 20 levels and no reference to the target, the present lines pop the bottom node 1,048,576 times before returning false. With the new lines, whichever of the complement and the refinement comes second finds its `a` already recorded and is skipped. Each level then costs three pops, the bottom node is popped once, and the total for the chain, leaving out the harmless definition's own body, is 61. If the bottom is a back edge to the target instead, both versions return true.

I key the record on `a` rather than on the node's address, because the complement and the refinement are different nodes with the same child allocation. For unions, intersections, complements and refinements, `a` holds all the child nodes; a refinement's `b` holds only constraints. Leaves have a null `a` and skip the lookup. Skipping is safe for the same reason that entering a definition once is: the target is fixed for the whole call, so children already pushed either lead to it or do not, whichever parent reaches them. I could record only allocations whose strong count is above one, but that ties the walk to reference counting just to save a few set insertions.

The set lives for one call and holds raw pointers, which is fine because the walk only reads the trees. The price is at most one hash insertion per composite node. A test should build a deep shared chain and pin down both answers, one with a harmless bottom and one with the target there. Whether other passes over the same schema also expand shared parts still has to be checked.

@@ -15,10 +15,18 @@
 // per-path visited set would be exponential in the worst case (many definitions referring to
 // each other through unions), and gives the same answer.
 //
+// Subtrees are shared, so the same children can hang under many nodes: a union of `not A` and
+// a refinement of `A` reaches `A` twice, and nesting that form doubles the paths at every
+// level. The walk therefore remembers the child allocations it has expanded and expands each
+// at most once, for the reason given for definitions: the target is the same for the whole
+// check, so a second visit cannot find what the first did not. The cost is then linear in the
+// distinct nodes, not in the tree they would unfold to.
+//
 // Limits. The walk keeps an explicit stack, so neither deep trees nor long chains of
 // definitions touch the native stack. It reads nodes only and never fails.
 #include "bindings/compile/contractive.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace kestrune::compile {
@@ -39,6 +47,7 @@
                              std::span<const SchemaNode> definitions, uint64_t definition_count) {
     uint64_t followable = std::min<uint64_t>(definition_count, definitions.size());
     std::vector<bool> entered(followable, false);
+    std::unordered_set<const ir::SharedHeader*> expanded;
     std::vector<const SchemaNode*> stack{&node};
     while (!stack.empty()) {
         const SchemaNode* n = stack.back();
@@ -52,6 +61,10 @@
             stack.push_back(&definitions[e]);
             continue;
         }
+        // Unions, intersections, complements and refinements keep all their child nodes in `a`
+        // (`b` of a refinement holds constraints only); leaves have none. Keyed by allocation,
+        // not by node, since different parents may hold the same children.
+        if (n->a && !expanded.insert(n->a).second) continue;
         ir::push_children(*n, stack);
     }
     return false;
